When the port to the machine is closed, the reset menu's sum, all-channels and single-channel resets go through as if they had worked. The operator confirms, the command is lost, and the console still logs it and treats counters as restarted. With the port closed, such a reset should have no effect and be absent from the transfer log, and the operator should be told to repeat it later.

The three handlers `sdfvdsfv1Click`, `sdfvsdfv1Click` and `resetChannelClick` all end the same way: once `confirmed` returns true, they pass a command to `commands_.SendCommand` and look at nothing else. `SendCommand` writes the log text first, transmits only when the port is open, and then notifies the counting of any command that restarts counters, whether or not the port was open. So a closed port loses the command without a word, while the console carries on as if the machine had obeyed.

For the all-channels and single-channel resets this is worse than a missing message. The reset listener moves the counting's baselines although the machine's counters have not restarted, so the sum is probably wrong once count reports arrive again. The sum reset "R=S" restarts no counter, so there the harm is a misleading log entry and an operator who believes the sum is cleared. The sum reset after saving already treats a closed port as a case of its own, and the menu should do so too.

I want one small helper that checks `portOpen()`, informs the operator when the port is closed, and otherwise sends the command. I don't want to change `SendCommand` itself, because its behaviour on a closed port is documented and other senders may rely on it. I also considered deferring the reset, as `resetSumAfterSaving` does. That mechanism covers only the sum, and a channel reset that fires minutes later could discard coins that were counted in the meantime. Asking the operator to repeat the reset is safer. The helper can be a free function in the anonymous namespace that takes the sender and the dialogs as parameters, so the class declaration stays as it is.

The check belongs after the question, directly before sending. Dialogs keep the event loop running, so the port can close while the question is open, and a check made only before it would miss that. The cost is that an operator with a closed port may answer the question and then read that the reset cannot be done. Take channel U with coin value 1, a closed port and the answer Yes. At present "R=U" is logged, never transmitted, and the reset listener still runs. With the check, `SendCommand` is not called, so nothing is logged, the listener does not run, and one information box appears. With the port open, "R=U" goes out in both cases and no extra box appears.

Tests should cover each of the three resets with a closed port, expecting no log entry, unchanged baselines and one information message. One more case should close the port while the question is being answered. A declined question must still send nothing and show no further message. Existing tests that expect a command from the menu need an open port, which still has to be checked in their setup. The comment at the top of the file says that an item then sends one command, so it has to mention the closed port as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the reset menu's items and the sum reset that ends the saving of a counting. Each
- * item closes the menu, asks through confirmed when asking is on, and then sends one command.
+ * item closes the menu, asks through confirmed when asking is on, and then sends one command; a
+ * reset chosen while the port is closed is not sent, and the operator is told to repeat it.
  * choose maps an item's control name to its handler, and entries builds the list the window draws.
  * checkCountersAndResetSum warns about high machine counters and then hands the sum reset to the
  * counting, which defers it while the port is closed.
@@ -21,6 +22,20 @@
 
 // A machine counter above this is worth emptying; the limit itself is not.
 constexpr qint32 kCounterWarningLimit = 1'000'000;
+
+// Sends a reset chosen in the menu, but only while the port is open. SendCommand would lose the
+// command on a closed port and still log it and report restarted counters to the counting, although
+// the machine's counters run on. The port is checked here, after the question, because it can close
+// while the question is open.
+void sendReset(link::CommandSender& commands, platform::Dialogs& dialogs, const link::Command& command) {
+  if (!commands.portOpen()) {
+    dialogs.inform(
+        QStringLiteral("Spojení se strojem je přerušeno, reset nelze provést.\r"
+                       "Zopakujte jej, jakmile bude spojení obnoveno."));
+    return;
+  }
+  commands.SendCommand(command);
+}
 
 // Indexed by the channel's slot, so the names must stay in slot order, one per channel.
 const char* channelItemName(Channel channel) {
@@ -65,14 +80,14 @@
 void ResetMenu::sdfvdsfv1Click() {
   close();
   if (confirmed(QStringLiteral("Opravdu chcete resetovat sumu ?"))) {
-    commands_.SendCommand(link::commands::resetSumFromMenu());
+    sendReset(commands_, dialogs_, link::commands::resetSumFromMenu());
   }
 }
 
 void ResetMenu::sdfvsdfv1Click() {
   close();
   if (confirmed(QStringLiteral("Opravdu chcete vyprázdnit všechny šachty?"))) {
-    commands_.SendCommand(link::commands::resetAllChannels());
+    sendReset(commands_, dialogs_, link::commands::resetAllChannels());
   }
 }
 
@@ -81,7 +96,7 @@
   // The coin value appears in the question and is also passed along with the channel's command.
   const QString coinValue = QString::number(counting_.counting()[channel].coinValue);
   if (confirmed(QStringLiteral("Opravdu chcete vyprázdnit šachtu ") + coinValue + QLatin1Char('?'))) {
-    commands_.SendCommand(link::commands::resetChannel(channel, coinValue));
+    sendReset(commands_, dialogs_, link::commands::resetChannel(channel, coinValue));
   }
 }
 
